The scripted conversion dialog in these tests can only press OK on the typed values, so the grid command is never checked for a user who cancels. Let a test cancel the dialog, and confirm that acceptable typed values then convert nothing in the book.

AskConversion in CConversionSides copies the state into asked, builds StrategyConversionRules over it and returns whether Ok accepts typedQuantity and typedName. A false answer therefore only arises when those rules reject a typed value. Leaving the dialog with good values in its fields is a different user action, and the fake has no way to express it. It matters because a command that acted on the typed values after a Cancel would change a trade the user decided to leave alone.

I add a flag, cancels, that defaults to false, so tests that do not set it still go through Ok. When it is set, AskConversion calls rules.Cancel() and returns false. Returning false alone would be shorter, but Cancel is the rule meant for the Cancel button, Esc and the close box, and it clears Confirmed in the caller's state. Using it keeps the fake answering through the dialog's own rules. CFakeTradeBookPrompts can also answer false, but it applies no rules, and the grid here takes its prompts from sides. The class comment has to mention cancelling too, since the typed values no longer decide every answer.

Take a row of 100 under "OLD", with 50 and "NEW" typed. At present the fake can only pass these to Ok, which should accept them, since 50 leaves 50 in the row; that leads to a split. With cancels set, Ok is not called and the answer is false, so the row should keep its 100 and its old name.

The test has to use values that OK would accept; otherwise it would repeat the refusal case. It should also check that asked holds the starting quantity "100", because a command that never opened the dialog would leave the book unchanged as well. Beyond that it pins down the stored quantity and name, an empty sent list and a positionsChanged count of 0. I make no claim about message boxes, as the need here concerns only the book.

@@ -133,7 +133,7 @@
 }
 
 // The commands over the real store, keeping each split-off trade sent; the conversion
-// dialog answered by its own rules with the typed values.
+// dialog answered by its own rules with the typed values, or cancelled.
 class CConversionSides : public CFakeTradeBookCommands, public ITradeBookPrompts {
 public:
     std::string ChooseExportFile(QWidget*, const std::string&) override { return {}; }
@@ -143,10 +143,15 @@
         // what the grid handed to the dialog, and the caller's state carries the answer back.
         asked = state;
         StrategyConversionRules rules(state);
+        if (cancels) {
+            rules.Cancel();
+            return false;
+        }
         return rules.Ok(typedQuantity, typedName).Accepted;
     }
 
     std::string typedQuantity, typedName;
+    bool cancels = false;  // the dialog is left by Cancel, whatever was typed
     ConversionDialogState asked;
     std::vector<TradeRecord> sent;
 
@@ -360,6 +365,22 @@
     EXPECT_EQ(Name(Stored(1)), "OLD");
     // The one notice belongs to the first conversion.
     EXPECT_EQ(sides.positionsChanged, 1);
+}
+
+TEST_F(StrategyConversionTest, ACancelledDialogConvertsNothing)
+{
+    MakeGrid();
+    Select({{0, kTbSymbol}});
+    // OK would accept these values, so only the Cancel keeps the row as it is.
+    sides.typedQuantity = "50";
+    sides.typedName = "NEW";
+    sides.cancels = true;
+    grid->OnStrategyNameConversion();
+    EXPECT_EQ(sides.asked.StartingQuantity, "100");  // the dialog was asked
+    EXPECT_EQ(VRK::Testing::ByValue(Stored(0).Quantity), 100);
+    EXPECT_EQ(Name(Stored(0)), "OLD");
+    EXPECT_TRUE(sides.sent.empty());
+    EXPECT_EQ(sides.positionsChanged, 0);
 }
 
 TEST(StrategyConversionDialog, ShowsTheRowAndKeepsARefusedOkOpen)
